`setDigAvg` ignores the access function code. A host that passes `DET_CHK_ACCESS` or `DET_CHK_RANGE` to ask a question therefore reprograms the digital averaging. Both codes should get an answer and leave the sequencer, the attribute's entry and the value text as they are. The access check should give the library's usual access reply. The range check should return status 0 with a reply naming the attribute and the count when the count is valid, and today's refusal otherwise. `getDigAvg` should also answer `DET_CHK_ACCESS` with the access reply instead of the value. Other codes behave as now.

Both methods here receive an access function code and discard it: the parameter is commented out in each signature, and so is `sysState`. For the get this is mostly harmless, because it only prints the stored count. For the set it is not. Once a count has passed validation, the code goes straight on to `setAttribute` for `seqDigAvgCntr`, whatever the caller asked for. The interface defines `DET_CHK_ACCESS` and `DET_CHK_RANGE` as questions, so a host that sends one of them gets a hardware change it did not request.

Take `setDigAvg` with `DET_CHK_RANGE` and the text "16". Under the present lines, the counter is set to 16 and, as the comment there says, each channel gets 4 and the switch gets 1. With the new lines, the same call passes the same validation, replies "digAvgs: 16.000 is in range" for an attribute named digAvgs, returns status 0 and stops before the first `setAttribute`. With the text "3", the result is the same before and after: status -1 and "requested digAvgs 3 not Valid" behind the usual tag.

The obvious candidate for this is `setDispatch`, which the library already declares for set methods. It answers the access check and sends every code other than a set to a range test. That range test works from an entry's lower and upper limits, whereas the counts here come from a fixed list of powers of two. With limits of 1 and 64, a 3 would probably be reported as in range and then refused by the real set. A check that disagrees with the set is worse than none, so I keep this method's own validation and let `DET_CHK_RANGE` leave just after it. That way, both codes share one decision about which counts are valid.

The access check is different, because its reply has nothing to do with the count. `accessReply` is declared for both set and get methods, takes the entry and the system state, and leaves status 0. I use it for both methods through one small helper that returns true once it has answered. In the set, it runs after the argument check, so the index is known to be good before `entryAt` uses it, and before the value text is read. An access check with the text "3" therefore gets the access reply and not a complaint about the count.

That call is also why `sysState` has to become a real parameter again. The set has no exposure or transfer lock around these lines, and I am not adding one, since that would refuse requests that go through today. If `accessReply` words its answer according to the state, it could be stricter than the set itself in a transfer state. That still has to be checked against its body, but using the shared reply keeps the wording hosts already match.

I deliberately limit the new behaviour to the two check codes. `DET_SET` and `DET_OVRDSET` must keep setting, of course. A code such as `DET_GET` or an unassigned number sent to the set also keeps its present effect, because a caller may be passing one without thinking about it. The get likewise treats `DET_CHK_RANGE` as before, since there is no requested count for it to judge.

The value text needs some care. A successful get writes its answer into `attValue` and then prefixes that to `resp`. A check should not touch the caller's text, so the range reply goes directly into `resp` with `replyf`, which is bounded to the response buffer. The get's access check returns before `textf` runs, so a caller sending that code finds its buffer as it left it. Both methods still require a value text that is not null, because the argument check runs first with the same arguments as today.

The refusal path needs no new branch. It already returns before anything is written, so an invalid count under `DET_CHK_RANGE` produces the existing reply and tag. The new success text uses the `%4.3f` format the get already uses for the count, so the number looks the same in both places.

Tests should send the set "16" with `DET_CHK_RANGE` and confirm status 0, the reply, no `setAttribute` calls, and an unchanged entry and value text. The same code with "3" should give the refusal. `DET_CHK_ACCESS` should be sent to both methods, with the same assertions that nothing is written. Finally, `DET_SET` and `DET_OVRDSET` with "16" should still program the counter and the channels, which guards against a check returning too eagerly.

@@ -20,26 +20,46 @@
 // order and leave no gaps.
 constexpr double kValid[] = {1, 2, 4, 8, 16, 32, 64};
 constexpr const char *kAcq[] = {"acq0DigAvg", "acq1DigAvg", "acq2DigAvg", "acq3DigAvg"};
+
+// Answers DET_CHK_ACCESS for the set (isSet) or the get. True when it has replied: the method then
+// returns at once and leaves the sequencer, the entry and the value text alone. The index must
+// have been checked before.
+bool accessAnswered(long *istat, char *resp, unsigned long func, bool isSet, const char *attName,
+                    cmdTblIdx attIdx, unsigned long sysState) {
+    if (func != kChkAccess) return false;
+    accessReply(istat, resp, isSet, attName, entryAt(attIdx), sysState);
+    return true;
+}
+
+// Answers DET_CHK_RANGE for a count found in kValid. The library's shared range test does not
+// serve here: it compares with an entry's two limits, and would let a 3 pass between 1 and 64.
+void countInRange(long *istat, char *resp, const char *attName, double n) {
+    replyf(resp, "%s: %4.3f is in range", str(attName), n);
+    *istat = 0;
+}
 }  // namespace
 
-DETM_BOUNDED_METHOD(getDigAvg)(long *istat, char *resp, unsigned long /*func*/, char *attName, cmdTblIdx attIdx,
-               char *attValue, unsigned long /*sysState*/) {
+DETM_BOUNDED_METHOD(getDigAvg)(long *istat, char *resp, unsigned long func, char *attName, cmdTblIdx attIdx,
+               char *attValue, unsigned long sysState) {
     if (!enter(istat, resp)) return;
     tracef(180, "entering getDigAvg(QUILMAR) attName >%s<\n", str(attName));
     if (!argsOk(istat, resp, attIdx, attValue, kTag, true, Words::digAvg)) return;
+    if (accessAnswered(istat, resp, func, false, attName, attIdx, sysState)) return;
     textf(attValue, ATT_VALUE_SIZE, "%s=%4.3f", attName, entryAt(attIdx).pValue.data.d);
     prefix(resp, attValue);
     *istat = 0;
 }
 
-DETM_BOUNDED_METHOD(setDigAvg)(long *istat, char *resp, unsigned long /*func*/, char *attName, cmdTblIdx attIdx,
-               char *attValue, unsigned long /*sysState*/) {
+DETM_BOUNDED_METHOD(setDigAvg)(long *istat, char *resp, unsigned long func, char *attName, cmdTblIdx attIdx,
+               char *attValue, unsigned long sysState) {
     char resp2[RESP2_SIZE];
     if (!enter(istat, resp)) return;
     memset(resp2, 0, sizeof resp2);
     if (!argsOk(istat, resp, attIdx, attValue, kTag, true, Words::digAvg)) return;
     tracef(180, "entering setDigAvg(zurav_II) attName >%s<\n", str(attName));
     tracef(180, "entering setDigAvg(zurav_II) attValue >%s<\n", attValue);
+    // Asked before the value is read: whether a set is allowed does not depend on the count.
+    if (accessAnswered(istat, resp, func, true, attName, attIdx, sysState)) return;
     const Number read = readNumber(attValue);
     double n = read.v;
     // For replies and dValue only; the match below uses the untruncated value, so 2.5 is refused
@@ -52,6 +72,12 @@
         if (n == kValid[i]) k = i;
     if (k < 0) {
         fail(istat, -1, resp, kTag, "requested digAvgs %ld not Valid", shown);
+        return;
+    }
+    // The range check shares the validation above with the set and ends here, before the first
+    // write. The other codes go on to set the count.
+    if (func == kChkRange) {
+        countInRange(istat, resp, attName, n);
         return;
     }
     // A request of 16 gives index 4: the counter gets 16, each channel gets 4 and the switch gets
